Tidy how the page decoration tests read deck entries. Most rows repeat a size assertion and then index the same list again for every field, while labels go through a helper that quietly hands back a default label when the count is wrong. In the page font row that helper meets two headers, so the checks on the header before PAGEFONT never look at that header. Rows expecting one entry should read it in one common way that always fails on a wrong count, and the page font row should check the text, size, style and colour of both real headers.

The rows of this table check what a validation leaves in the deck, and they have two habits for reaching a single entry. Page texts, page shapes and form fields are guarded by an `ASSERT_EQ` on the size and then read through index 0. Labels go through `OnlyLabel`, which returns the one label of a list or a static default label when the list holds zero or several. The second habit has a defect that the first does not have.

`OnlyLabel` says nothing when the count is wrong. Its comment argues that a wrong count fails the field checks, but that holds only when a field is expected to differ from its default. `PageFont` has `Size` 10 and `Style` 0 as its defaults, so a check that expects exactly those values passes on the fallback label just as well as on a real one.

The page font row runs into this case. Its lines are one HEADER before PAGEFONT and one after it, both without an alignment, so both labels land in `Header[1]`, and the row itself expects that list to hold 2 labels. It nevertheless takes `before` from `OnlyLabel(Decor(d).Header, 1)`. With two labels in the list, that call returns `none`, and the expectations of size 10 and style 0 examine a default label that the program never produced.

A concrete wrong result shows the cost. Suppose the validator gave size 12 and style 3 to both headers, so that PAGEFONT also reached the line above it. Under the present lines `before.Size` is still 10 and `before.Style` is still 0, because they come from `none`, and `after` has the expected 12 and 3, so the row passes. When `before` is `headers[0]`, its size is 12 against an expected 10, and the row fails. That is the very behaviour the row is named after.

The other rows are sound but repetitive. The row for page text flags spells out `Decor(d).PageTexts[0]` four times after its size assertion, and the page shape row does the same with `PageShapes[0]`. The MODULEPDF rows that expect a field each pair an assertion with an index. A reader has to check every time that the guard and the index name the same list.

I want one helper, `Only`, that takes a list, expects its size to be 1 and returns the entry. It keeps the useful part of `OnlyLabel`, which is a safe default entry instead of an index out of range, and it puts the count check inside the helper, where no row can forget it. Since it replaces `OnlyLabel` completely, there is no second way left to choose from.

I make it a template over the list type and not over the element type of a `std::vector`. `PageTexts` and `PageShapes` are vectors of pairs and the label lists are vectors of `TPageLabel`, so a vector parameter would do for them. `PdfFormFields` is most likely a vector of `TModulePDF` too, but the helper needs only `size()`, an index and `value_type`, and asking for no more than that costs nothing. The static fallback is written with braces, so a const object of each of these element types is properly initialised.

An alternative is to keep the assertions and only introduce a local reference in each row. That would shorten the field checks but leave the guard repeated, and it would not help the labels. A fatal assertion inside the helper is not possible either, because `ASSERT_EQ` needs a function that returns void and `Only` has to return a reference. A non-fatal `EXPECT_EQ` followed by the fallback is therefore the natural form.

This changes what a failing row prints. Today a wrong number of page texts stops that row's check at the assertion. With `Only`, the count failure is recorded first, and the field checks then run on a default entry and usually fail as well. The count failure also carries the line number of the helper and not that of the row. I accept this because the loop that runs the table puts the row's name into a `SCOPED_TRACE`, so the row can still be identified.

For a correct program, the values compared in those rows are the same. Take the two PAGETEXT lines of the flags row, where the second is refused for its flag X. Under the present lines the size is 1, the flags are `EO`, the text is `Version 1.0`, the angle is 45 and the width is 6. Under the new lines `Only` sees the same size 1 and returns that same pair, which a structured binding splits into `flags` and `text`, and the same four comparisons follow.

The page font row cannot use `Only` for its headers, since it rightly expects two of them. There I assert the size of 2 once and then name `headers[0]` and `headers[1]`. This also removes the conditional that let `after` fall back to `before`. If the header count is wrong, the row now stops before the footer checks, whereas today those still run. That seems a fair price, because the row has already failed at that point.

With the real first header at hand, the row should pin down a little more. I check the texts `before` and `after`, which proves that each font belongs to the label it is meant for, in script order. I also check that the first header's colour is 0, the default of `PageFont`, because the red of PAGEFONT could leak upwards just as its size could. `AddLabel` is documented to append to its list, and `PageFont` is documented as the last PAGEFONT line above a label, so these expectations follow from the declared behaviour.

The footer of that row and the two headers of the alignment row do expect exactly one label in their list, so they move to `Only` with the list chosen by index at the call. The count of 2 over all header lists in the alignment row stays, because it still covers something `Only` does not: that the refused MIDDLE line has put no label into the left list.

Nothing outside the rows' checks needs to change: the script lines, the expected messages and the helpers `Decor` and `LabelCount` stay as they are. The row that pins down the repaired behaviour is the page font row itself, which now fails if PAGEFONT affects a header above it. I see no need for a separate test of `Only`, since each row that calls it exercises the passing path and the failing path is a single expectation.

@@ -24,12 +24,15 @@
 
 // Dereferences the deck's decorations pointer, so the deck must hold decorations.
 const PageDecorations& Decor(const TDeck& deck) { return *deck.Decorations; }
-// Returns the single label of one list, or a default-constructed label when that list holds zero
-// or several, so a wrong count fails the field checks instead of indexing out of range.
-const TPageLabel& OnlyLabel(const PageLabelLists& lists, size_t list)
-{
-    static const TPageLabel none;
-    return lists[list].size() == 1 ? lists[list][0] : none;
+// Returns the single entry of a list. A list that holds zero or several fails the count check
+// here and gives a default-constructed entry, so the field checks that follow never index out of
+// range, and a field expected to have its default value cannot hide the wrong count.
+template <typename List>
+const typename List::value_type& Only(const List& list)
+{
+    static const typename List::value_type none {};
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list[0] : none;
 }
 // Sums the three lists; the cases put LEFT in list 0, a label with no alignment in list 1 and
 // RIGHT in list 2.
@@ -50,23 +53,27 @@
         { "page font for the lines after it only",
             { "HEADER=,before", "PAGEFONT=Arial,12,bi,#FF0000", "HEADER=,after", "FOOTER=1-3,foot,left" }, {},
             [](const TDeck& d) {
-                // The header before PAGEFONT keeps the default font: size 10, style 0.
-                const PageFont& before = OnlyLabel(Decor(d).Header, 1).Font;
-                EXPECT_EQ(before.Size, 10);
-                EXPECT_EQ(before.Style, 0);
-                EXPECT_EQ(Decor(d).Header[1].size(), 2u);
-                // Falls back to before when the count is wrong, so a failure is reported by the
-                // count check above rather than by an out-of-range index.
-                const PageFont& after = Decor(d).Header[1].size() == 2 ? Decor(d).Header[1][1].Font : before;
-                EXPECT_EQ(after.Size, 12);
+                // Both headers have no alignment, so they share list 1 in script order.
+                const std::vector<TPageLabel>& headers = Decor(d).Header[1];
+                ASSERT_EQ(headers.size(), 2u);
+                // The header before PAGEFONT keeps the default font: size 10, style 0, black.
+                const TPageLabel& before = headers[0];
+                EXPECT_EQ(before.Text, u"before");
+                EXPECT_EQ(before.Font.Size, 10);
+                EXPECT_EQ(before.Font.Style, 0);
+                EXPECT_EQ(before.Font.Color, 0u);
+                const TPageLabel& after = headers[1];
+                EXPECT_EQ(after.Text, u"after");
+                EXPECT_EQ(after.Font.Size, 12);
                 // Styles b and i give bits 1 and 2.
-                EXPECT_EQ(after.Style, 1 | 2);
+                EXPECT_EQ(after.Font.Style, 1 | 2);
                 // #FF0000 is stored as 0x0000FF: red is kept in the low byte.
-                EXPECT_EQ(after.Color, 0x0000FFu);
-                EXPECT_EQ(OnlyLabel(Decor(d).Footer, 0).Text, u"foot");
-                EXPECT_EQ(OnlyLabel(Decor(d).Footer, 0).PageRange, u"1-3");
+                EXPECT_EQ(after.Font.Color, 0x0000FFu);
+                const TPageLabel& foot = Only(Decor(d).Footer[0]);
+                EXPECT_EQ(foot.Text, u"foot");
+                EXPECT_EQ(foot.PageRange, u"1-3");
                 // The footer after PAGEFONT takes its size too.
-                EXPECT_EQ(OnlyLabel(Decor(d).Footer, 0).Font.Size, 12);
+                EXPECT_EQ(foot.Font.Size, 12);
             } },
         { "page font needs four items", { "PAGEFONT=Arial,12,b" }, { "WRONG" }, nullptr },
         { "unknown page font listed, name kept; 12.5 is 10",
@@ -75,17 +82,17 @@
                 // The unknown name is listed as missing while the page text falls back to Arial;
                 // 12.5 is taken as size 10 without a message.
                 EXPECT_TRUE(d.MissingFonts.contains(u"NoSuchFont"));
-                ASSERT_EQ(Decor(d).PageTexts.size(), 1u);
-                EXPECT_EQ(Decor(d).PageTexts[0].second.FontName, u"Arial");
-                EXPECT_EQ(Decor(d).PageTexts[0].second.FontSize, 10);
+                const TObjText& text = Only(Decor(d).PageTexts).second;
+                EXPECT_EQ(text.FontName, u"Arial");
+                EXPECT_EQ(text.FontSize, 10);
             } },
         { "page font size, style and colour messages", { "PAGEFONT=Arial,1x,Z,#QQ" },
             { "1: Invalid size <1x>", "1: Invalid style (B/I/U/S) <Z>", "1: Invalid color <#QQ>" }, nullptr },
         { "header alignments", { "HEADER=1-3,Deck 1", "HEADER=,printed {D},right", "HEADER=1-3,x,MIDDLE" },
             { "3: Invalid alignment <MIDDLE>, only LEFT/CENTER/RIGHT are accepted" },
             [](const TDeck& d) {
-                EXPECT_EQ(OnlyLabel(Decor(d).Header, 1).Text, u"Deck 1");
-                EXPECT_EQ(OnlyLabel(Decor(d).Header, 2).Text, u"printed {D}");
+                EXPECT_EQ(Only(Decor(d).Header[1]).Text, u"Deck 1");
+                EXPECT_EQ(Only(Decor(d).Header[2]).Text, u"printed {D}");
                 // The MIDDLE line is refused and adds no label, leaving two.
                 EXPECT_EQ(LabelCount(Decor(d).Header), 2u);
             } },
@@ -95,13 +102,13 @@
             { "2: Invalid PAGETEXT flags <X>, only E/O are accepted" },
             [](const TDeck& d) {
                 // The second line is refused for its flag, so only one text remains.
-                ASSERT_EQ(Decor(d).PageTexts.size(), 1u);
+                const auto& [flags, text] = Only(Decor(d).PageTexts);
                 // The flags are upper-cased: eo becomes EO.
-                EXPECT_EQ(Decor(d).PageTexts[0].first, u"EO");
+                EXPECT_EQ(flags, u"EO");
                 // The trailing space of the text is trimmed.
-                EXPECT_EQ(Decor(d).PageTexts[0].second.Text, u"Version 1.0");
-                EXPECT_EQ(Decor(d).PageTexts[0].second.Angle, 45);
-                EXPECT_DOUBLE_EQ(Decor(d).PageTexts[0].second.Width, 6);
+                EXPECT_EQ(text.Text, u"Version 1.0");
+                EXPECT_EQ(text.Angle, 45);
+                EXPECT_DOUBLE_EQ(text.Width, 6);
             } },
         { "page text positions all reported", { "PAGETEXT=a?,0,b?,1,,t" },
             { "1: Invalid expression <a?>", "1: Invalid expression <b?>" },
@@ -109,21 +116,21 @@
         { "50% on a landscape page is half its height",
             { "PAGE=21,29.7,LANDSCAPE", "PAGETEXT=50%,50%,1,1,,t" }, {},
             [](const TDeck& d) {
-                ASSERT_EQ(Decor(d).PageTexts.size(), 1u);
+                const TObjText& text = Only(Decor(d).PageTexts).second;
                 // LANDSCAPE swaps the sides of 21 by 29.7: 50% of 29.7 gives X 14.85, 50% of 21
                 // gives Y 10.5.
-                EXPECT_NEAR(Decor(d).PageTexts[0].second.PosX, 14.85, 1e-9);
-                EXPECT_NEAR(Decor(d).PageTexts[0].second.PosY, 10.5, 1e-9);
+                EXPECT_NEAR(text.PosX, 14.85, 1e-9);
+                EXPECT_NEAR(text.PosY, 10.5, 1e-9);
             } },
         { "page shape key, colour and range", { "PAGESHAPE=1,1,19,27.7,ma,#0000FF, 2-3 " }, {},
             [](const TDeck& d) {
-                ASSERT_EQ(Decor(d).PageShapes.size(), 1u);
+                const auto& [flags, shape] = Only(Decor(d).PageShapes);
                 // Flags ma are upper-cased, #0000FF is stored as 0xFF0000 and the range loses its
                 // spaces.
-                EXPECT_EQ(Decor(d).PageShapes[0].first, u"MA");
-                EXPECT_EQ(Decor(d).PageShapes[0].second.Color, 0xFF0000u);
-                EXPECT_EQ(Decor(d).PageShapes[0].second.Range, u"2-3");
-                EXPECT_DOUBLE_EQ(Decor(d).PageShapes[0].second.Height, 27.7);
+                EXPECT_EQ(flags, u"MA");
+                EXPECT_EQ(shape.Color, 0xFF0000u);
+                EXPECT_EQ(shape.Range, u"2-3");
+                EXPECT_DOUBLE_EQ(shape.Height, 27.7);
             } },
         { "page shape flags and colour", { "PAGESHAPE=1,1,1,1,0,#QQ" },
             { "1: Invalid PAGESHAPE flags <0" + kShapeFlags, "1: Invalid color <#QQ>" },
@@ -153,8 +160,7 @@
             [](const TDeck& d) {
                 // Page x falls back to 1 and width x to 0; positions 2.54 and 1.27 become 96 and
                 // 48, a scale of 96 per 2.54.
-                ASSERT_EQ(d.PdfFormFields.size(), 1u);
-                const TModulePDF& f = d.PdfFormFields[0];
+                const TModulePDF& f = Only(d.PdfFormFields);
                 // The key joins the two file names with '|'.
                 EXPECT_EQ(f.Key(), u"r.pdf|s.pdf");
                 EXPECT_EQ(f.Page, 1);
@@ -172,10 +178,9 @@
                 "FONT=Arial,8,,#000000" },
             {},
             [](const TDeck& d) {
-                ASSERT_EQ(d.PdfFormFields.size(), 1u);
                 // The field takes font name, size and back colour from the FONT line before it,
                 // ignores the later FONT, evaluates {1+1} to 2 and reads on and ON alike.
-                const TModulePDF& f = d.PdfFormFields[0];
+                const TModulePDF& f = Only(d.PdfFormFields);
                 EXPECT_EQ(f.Page, 2);
                 EXPECT_EQ(f.Text, u"Hi 2");
                 EXPECT_EQ(f.Alignment, u"CENTER");
@@ -195,9 +200,9 @@
             [](const TDeck& d) {
                 // Each bad keyword logs its own message and falls back to LEFT or a text field,
                 // and the field is still added.
-                ASSERT_EQ(d.PdfFormFields.size(), 1u);
-                EXPECT_EQ(d.PdfFormFields[0].Alignment, u"LEFT");
-                EXPECT_EQ(d.PdfFormFields[0].FieldType, TModulePDF::TextField);
+                const TModulePDF& f = Only(d.PdfFormFields);
+                EXPECT_EQ(f.Alignment, u"LEFT");
+                EXPECT_EQ(f.FieldType, TModulePDF::TextField);
             } },
     };
     // The deck's folder becomes a temporary directory holding a readable 4x4 card.png, while
